The kill counter's pulse is tied to the steps of the count-up instead of to the kill. Every step stops the text's growth and starts it again, so the size that a player sees depends on the frame rate, and the text may hardly grow at all. Each kill should give one clear pulse: the text grows to full size while the number counts up, holds it, and shrinks when the total arrives, for small and large jumps alike. A large jump that lands while another is counting up should not restart the colour change.

The count-up is a float tween of `kCountSeconds`, 0.3 s, whose setter calls `Show(v)` and then `Pulse()`. `Pulse` first kills whatever runs on the text's transform and then starts a new scale tween to 1.4 over 0.2 s. The setter runs at every step of the count-up, so the grow is thrown away and made again once a frame for as long as the number moves.

That does not fit how tweens start. A tween takes its first step in the tween pass of the frame after the one it is made in. A grow made during one pass can therefore take at most one step before the count-up's next step kills it. If the manager steps tweens in the order they were made, which is probable but which I have not confirmed, the count-up comes first and the grow dies without any step at all.

Take a total that goes from 10 to 11 at 60 frames a second. There are about 18 steps, and so about 18 grow tweens. If each gets its one step, that step covers 1/60 s of 0.2 s, and with the usual exponential curve the first one takes the scale from 1.0 to roughly 1.18. At 30 frames a second the same first step reaches roughly 1.27. If the grows get no step, the scale stays at 1.0. The size depends on the frame rate and on stepping order, and neither should decide it.

The same restart defeats the small-jump branch. When `changeColor` is false, the grow carries an `OnComplete` that shrinks the text again. That callback needs the grow to finish, and a 0.2 s tween that is replaced every frame finishes only if a single frame lasts about that long. In ordinary play the shrink always comes from the count-up's own completion, for small and large jumps alike, and the branch describes something that practically never happens.

The file already knows this problem for colour. `colouring_` exists because a colour tween started again at every step "would never arrive", as the comment in `Pulse` says. The scale needs the same treatment, and the class's own description promises a pulse at every kill, not at every step. So I move the start of the pulse to the kill: `OnDeadValueChanged` calls `Pulse()` once, and the setter does nothing but `Show(v)`.

I considered keeping the call in the setter and guarding it with a flag, as the colour is guarded. `colouring_` cannot serve for that, because it means that the turn to `ExtraColor` has started and a small jump never starts one. A further member would have to go into the class declaration. Starting the pulse where the count-up starts needs no flag for the scale, and it also saves making and killing a tween on every frame.

With the pulse started once, the shrink needs only one owner. I give it to the count-up's completion for every jump and drop the small jump's own shrink. If I kept that one, it would now really run: it would begin at 0.2 s, and the completion would kill it at 0.3 s and start another 0.4 s shrink from a size in between, which shows as a change of pace. With a single owner the text grows, holds and shrinks, and small and large jumps differ only in colour.

For the step from 10 to 11 the scale now reaches 1.4 after 0.2 s, stays there until the count-up ends at 0.3 s, and then falls linearly over 0.4 s. It passes 1.2 at about 0.5 s and is back at 1.0 at about 0.7 s. Apart from rounding to whole frames, these values are the same at 30 and at 60 frames a second. The hold depends on the grow being shorter than the count-up, so I name the durations and let a `static_assert` check that relation.

A kill in the middle of a pulse has to work as well. `Pulse` then kills the running scale tween, whether it is growing or shrinking, and grows from the present size to 1.4. The earlier count-up is killed in the same call, so its completion never runs and only the last count-up shrinks the text. During a quick run of kills the text stays large until the number finally arrives. Restarting here is harmless in a way that it is not in the setter: kills probably come from game code outside the tween pass, so each new grow gets at least a step unless the next kill comes in the same frame or the one after, and every step brings the size closer to 1.4.

The colour needs a little care, because `colouring_` is reset at every kill at present. Suppose the total jumps from 10 to 15, which is 5 and so more than the limit of 4, and 0.05 s later it goes to 21. Whatever the text shows by then is at most 15, so the second jump is large too. Today the reset makes the next step start a fresh 0.1 s turn from the half-way colour. I keep the flag when one large jump follows another, so the first turn finishes on time.

If a small jump follows a large one midway, the flag is cleared, but the text keeps the colour that it has or is turning to, and the completion brings `InitColor` back whatever `changeColor` says. A further large jump then starts the turn again from the present colour. The completion must also clear the flag itself, since the way back to `InitColor` begins there. Otherwise the next large jump would believe that the text is already turning and would leave it in its normal colour. I clear it before looking at the text, so that it is correct even when the text is gone.

Two small helpers keep this readable. One replaces the text's scale tween in the way that `SetColor` replaces its colour tween, which takes the kill-then-start pair out of both callers. The other does what happens on arrival, the shrink and the colour's return together. Both run on real time, as the present tweens do, so a paused or slowed game still shows the pulse. The comment at the top of the file says that every step restarts the pulse, so it has to change too.

There are two differences in timing. The grow and the turn to `ExtraColor` begin with the kill and not at the first step of the count-up, so both show about one frame sooner. In a frame longer than the whole count-up the total arrives at once and the pulse is cut short, which is also what happens today. The text content, the count-up's length, the limit for a large jump and all final values stay as they are.

A test should step a count-up from 10 to 11 in small frames and check that the scale is 1.4 shortly before 0.3 s and 1.0 once 0.7 s have passed, and it should do so at two frame lengths. It should check the same sizes for a jump from 10 to 15, along with the colour reaching `ExtraColor` and returning to `InitColor`. A second large jump in the middle of the first should not delay the colour, and a large jump after a finished one should turn it again. That last case pins down the cleared flag, which is the easiest part to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives the on-screen kill total from the data manager's counter event. The saved total is
  * written straight in at the start; after that each new total tweens up from the value on screen,
- * and every step rewrites the text and restarts the pulse. The tweens use three separate targets,
- * so one can be killed without the others: this component for the count, the text for its colour,
- * the text's transform for its scale. Callbacks reach the component through a handle, since they
- * can run after it is gone.
+ * and every step rewrites the text. The pulse belongs to the kill, not to the step: the text grows
+ * once when a new total comes in and shrinks once when the count-up arrives.
+ *
+ * The tweens use three separate targets, so one can be killed without the others: this component
+ * for the count, the text for its colour, the text's transform for its scale. Callbacks reach the
+ * component through a handle, since they can run after it is gone.
  */
 #include "game/combat/ZombieDeadCountTips.h"
 
@@ -25,7 +27,27 @@
 
 namespace {
 
+// One count-up. A kill during it starts the time again.
 constexpr float kCountSeconds = 0.3f;
+
+// The pulse: the text reaches its full size during the count-up, holds it until the total arrives
+// and shrinks back after that.
+constexpr float kPulseScale = 1.4f;
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.4f;
+static_assert(kGrowSeconds < kCountSeconds, "the text has to be full size before the total arrives");
+
+// The colour of a large jump: out to ExtraColor with the grow, back to InitColor with the shrink.
+constexpr float kColorOutSeconds = 0.1f;
+constexpr float kColorBackSeconds = 0.2f;
+
+// Kills the text's running scale tween first, so a grow and a shrink never pull against each other.
+// The new one goes on from the size the text has.
+void SetScale(engine::Text& text, float to, float seconds, engine::Ease ease) {
+    engine::Transform* t = text.GetTransform();
+    engine::Tweens::Kill(t);
+    engine::Tweens::DoScale(t, to, seconds).SetEase(ease).SetUpdate(true);
+}
 
 // Kills the text's running colour tween first, so the way out to ExtraColor and the way back to
 // InitColor never pull against each other.
@@ -34,6 +56,13 @@
     engine::Tweens::DoValue<glm::vec4>(
         &text, [](engine::Text& t) { return t.color; }, [](engine::Text& t, const glm::vec4& c) { t.color = c; }, to, seconds)
         .SetUpdate(true);
+}
+
+// The end of every count-up, and the only place that shrinks the text. The colour goes back after a
+// small jump too, since that may have replaced a large one midway.
+void Settle(engine::Text& text, const glm::vec4& color) {
+    SetScale(text, 1.0f, kShrinkSeconds, engine::Ease::Linear);
+    SetColor(text, color, kColorBackSeconds);
 }
 
 }  // namespace
@@ -96,55 +125,39 @@
     // Compares with the whole number on screen, not the last target: from 10, a total of 14 keeps
     // the colour and 15 changes it.
     changeColor = static_cast<float>(num) - std::floor(shown_) > 4.0f;
-    colouring_ = false;
+    // A large jump that replaces a large one finds the text turned, or on its way, and leaves that
+    // tween alone. A small jump clears the flag, so a large one after it starts the turn again.
+    colouring_ = colouring_ && changeColor;
+    Pulse();
     // A kill during a count-up counts on from what the text shows now.
     engine::Tweens::Kill(this);
     engine::Handle<ZombieDeadCountTips> self(this);
     engine::Tweens::DoFloat(
         [self] { return self ? self->shown_ : 0.0f; },
+        // Only the number moves here: a pulse started by one step would be killed by the next.
         [self](float v) {
-            if (ZombieDeadCountTips* me = self.Get()) {
-                me->Show(v);
-                me->Pulse();
-            }
+            if (ZombieDeadCountTips* me = self.Get()) me->Show(v);
         },
         static_cast<float>(num), kCountSeconds, this)
         .SetUpdate(true)
         .OnComplete([self] {
             ZombieDeadCountTips* me = self.Get();
-            engine::Text* text = me ? me->CountTxt.Get() : nullptr;
-            if (!text) return;
-            // Stops the last pulse still growing, so that the shrink is the only tween on the
-            // scale.
-            engine::Tweens::Kill(text->GetTransform());
-            engine::Tweens::DoScale(text->GetTransform(), 1.0f, 0.4f).SetEase(engine::Ease::Linear).SetUpdate(true);
-            // Runs whatever `changeColor` says, so the colour also returns when a small count-up
-            // has replaced a large one midway.
-            SetColor(*text, me->InitColor, 0.2f);
+            if (!me) return;
+            // The colour goes back now, so the next large jump has to turn it again.
+            me->colouring_ = false;
+            if (engine::Text* text = me->CountTxt.Get()) Settle(*text, me->InitColor);
         });
 }
 
+// Runs once a kill. During an earlier pulse the text grows on from the size it has; the shrink is
+// left to the count-up that arrives.
 void ZombieDeadCountTips::Pulse() {
     engine::Text* text = CountTxt.Get();
     if (!text) return;
-    engine::Transform* t = text->GetTransform();
-    // One pulse at a time: each step of the count-up starts it again from where it stands.
-    engine::Tweens::Kill(t);
-    engine::Tween& grow = engine::Tweens::DoScale(t, 1.4f, 0.2f).SetEase(engine::Ease::OutExpo).SetUpdate(true);
-    if (changeColor) {
-        // Its colour tween is started once a count-up: started again at every step it would
-        // never arrive.
-        if (!colouring_) SetColor(*text, ExtraColor, 0.1f);
-        colouring_ = true;
-    } else {
-        // In a large jump the count-up's own completion does the shrinking; otherwise each grow
-        // carries its own.
-        engine::Handle<engine::Text> held(text);
-        grow.OnComplete([held] {
-            if (engine::Text* tx = held.Get())
-                engine::Tweens::DoScale(tx->GetTransform(), 1.0f, 0.4f).SetEase(engine::Ease::Linear).SetUpdate(true);
-        });
-    }
+    SetScale(*text, kPulseScale, kGrowSeconds, engine::Ease::OutExpo);
+    if (!changeColor || colouring_) return;
+    SetColor(*text, ExtraColor, kColorOutSeconds);
+    colouring_ = true;
 }
 
 void ZombieDeadCountTips::CheckBox() {
